The X11 keyboard hook handles layout changes wastefully, and it loses its keyboard map when a read fails. Every change event in the queue triggers a full read of the map from the server, although one layout change can queue several. If the server goes away during such a read, an empty map replaces the good one, and hotkeys are then resolved against a keyboard without keys. Change events queued together should cost one read, made before the next key is handled. A failed read should leave the last good map in use. A change of the mouse buttons should cause no read.

The loop in _run handles each queued event completely before it takes the next one. For an XkbMapNotify, an XkbNewKeyboardNotify or a MappingNotify this means calling read_key_map at once and passing the result to _use_key_map. The comment in _use_key_map already says that one layout change may arrive as several events. The comparison with key_map_ stops the repeats there, but only after each of them has paid for a full read of the map.

The read itself has a second weakness. When XkbGetMap gives nothing, read_key_map falls back to core_key_map. When XGetKeyboardMapping gives nothing either, core_key_map returns the KeyMap it has just default-constructed. The caller cannot tell "the server did not answer" from "this keyboard has no keys", because both arrive as an ordinary KeyMap value.

That ambiguity does harm when the server disappears while a change event is still queued, which can happen when a session ends. Xlib can still hand out events that it has read from the socket, so the loop can take an XkbMapNotify from a connection that is already dead. Both requests then fail, and an empty map reaches _use_key_map. It differs from key_map_, so it replaces the good map and the bindings are parsed again against it.

The loss is noticeable from outside, because hotkeys can be added from other threads while the hook waits for a server. KeyMap::codes_of gives nothing for a character that no key types, and an empty map leaves only its US-layout fallback. Adding "ctrl+ö" on a German keyboard would therefore be refused during the outage, although the same call succeeds before it.

For the failed read, I make both read functions return std::optional<KeyMap>. core_key_map returns std::nullopt when XGetKeyboardMapping gives a null pointer, and read_key_map passes that result on. An alternative would be to have _use_key_map ignore a map without keys, but that would guess at the cause from the value. The functions that make the requests know whether they got an answer, so they should say so.

Both callers then replace the map only when there is one. In _set_up, a failed read leaves key_map_ as it is, and the closing check of the trap still decides whether the connection is usable. For the first connection, key_map_ is probably still empty at that point, so the outcome there matches today's. For a later connection, the map of the previous one stays until a read succeeds.

For the repeated reads, the loop only notes that the map has changed and puts off the read. The read becomes due at two moments: when a raw key event is about to be handled, and when the queue has run empty. The first keeps the present guarantee that a key queued behind a layout change is resolved with a map at least as new as that change. The second makes sure that a layout change without any typing after it still re-resolves the bindings promptly.

Waiting only for the empty queue would be simpler, but it would be wrong. A key press queued behind a change would then be matched against the old layout. Waiting only for the next key would also be wrong, because a hotkey added after the layout change would be parsed with the old map until someone typed. Both triggers are needed, and one local flag, map_changed, serves them both.

The read at the end of the queue has a trap of its own. It is a round trip to the server, and while Xlib waits for the reply it may move newly arrived events from the socket into its own queue. Those events would not wake poll. The loop therefore goes back to XPending after that read and breaks only when the queue is empty and no change is outstanding. Because map_changed is reset before the read, a failing read cannot keep the loop going round.

Take a queue that holds one XkbNewKeyboardNotify, two XkbMapNotify events and then a press of key code 38. Today the loop calls read_key_map three times before _on_key sees code 38, and the last two results are probably equal to the first and get dropped. With the new loop, the three events only set map_changed. The press then triggers one read, _use_key_map runs once, and _on_key gets code 38 with the new map in place.

Now take a queue with a single XkbMapNotify on a connection that has just died. Today XkbGetMap and XGetKeyboardMapping both give null, core_key_map returns a KeyMap without keys, and key_map_ becomes empty. In the new code read_key_map returns std::nullopt, _use_key_map is not called, and key_map_ keeps the last layout. The loop asks XPending again, finds nothing and leaves, after which forget_if_lost deals with the connection as before. If the read fails on a connection that stays alive, the previous map remains until the next change is announced, which is still better than no keys at all.

To keep the loop readable, I move the classification of events into two functions in the anonymous namespace. announces_key_map recognises the XKB and core notifications, and raw_key_of fetches the cookie and returns the key code with its direction. MappingNotify is also sent when the mouse buttons are reordered. Its request is then MappingPointer, so announces_key_map reports no change for it. XRefreshKeyboardMapping is still called for every MappingNotify, as it is today.

raw_key_of also copies the key out and frees the cookie's data before _on_key runs. Today the data stays allocated until the callbacks have returned. The order of events and callbacks is unaffected, and a slow callback still delays the events behind it, so I keep that remark in the comment. The comments that describe the handling of layout changes, at the top of the file and in _use_key_map, need to match the new behaviour as well.

A test against a private X server should change the layout, send a key straight afterwards and check that the hotkey fires by the new layout. A second should change the layout without typing, then add a hotkey for a character that only the new layout has and expect success once the hook has had time to react. The lost-server case is harder to time, because the change event must be queued when the connection breaks. It should at least pin down that a hotkey for a non-US character can be added while the server is away, and that it fires after the hook has connected again.

@@ -2,9 +2,10 @@
  * Listens for key events of an X server on a thread of its own and runs the callbacks bound to key
  * combinations or scan codes. start() connects and selects the events, then _run drains them: raw
  * key events pass through _on_key to the tracker and the bindings, while layout changes pass
- * through _use_key_map, which parses the bindings again. A lost server is retried and set up
- * afresh. mu_ guards bindings_ and each replacement of key_map_, because hotkeys can be added or
- * removed from other threads while the hook runs.
+ * through _use_key_map, which parses the bindings again. Changes queued together cost one read of
+ * the keyboard map, and a read that fails leaves the last good map in use. A lost server is
+ * retried and set up afresh. mu_ guards bindings_ and each replacement of key_map_, because
+ * hotkeys can be added or removed from other threads while the hook runs.
  */
 #include "platform/x11/x11_backends.h"
 // Xlib after our headers: it defines macros such as Status, None and Bool.
@@ -35,7 +36,9 @@
 constexpr int kXiMajor = 2;
 constexpr int kXiMinor = 2;
 
-KeyMap core_key_map(Display* display) {
+// Nothing when the server does not answer, so that a failed read is not taken for a keyboard
+// without keys.
+std::optional<KeyMap> core_key_map(Display* display) {
   KeyMap map;
   int min_code = 0;
   int max_code = 0;
@@ -43,7 +46,7 @@
   int per_code = 0;
   KeySym* syms =
       XGetKeyboardMapping(display, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-  if (syms == nullptr) return map;
+  if (syms == nullptr) return std::nullopt;
   for (int code = min_code; code <= max_code; ++code) {
     // The table is flat, with per_code entries for each key code: with min_code 8 and per_code 7,
     // the row of code 10 starts at index 14.
@@ -64,8 +67,9 @@
 
 // Prefers XKB, which tells the real number of groups and levels of each key, and falls back to the
 // core map when XKB is absent or gives no map. Unlike the core path, it keeps NoSymbol entries, so
-// an index in levels is the key's shift level.
-KeyMap read_key_map(Display* display, bool have_xkb) {
+// an index in levels is the key's shift level. Nothing when neither map can be read, as on a
+// connection that broke.
+std::optional<KeyMap> read_key_map(Display* display, bool have_xkb) {
   if (!have_xkb) return core_key_map(display);
   XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (xkb == nullptr) return core_key_map(display);
@@ -82,6 +86,40 @@
   }
   XkbFreeKeyboard(xkb, 0, True);
   return map;
+}
+
+// Whether the event says that the server's keyboard map has changed. xkb_event_base is -1 on a
+// server without XKB.
+bool announces_key_map(XEvent& event, int xkb_event_base) {
+  if (xkb_event_base >= 0 && event.type == xkb_event_base) {
+    // XKB uses a single event number for all its events; xkb_type tells them apart.
+    const int kind = reinterpret_cast<const XkbAnyEvent*>(&event)->xkb_type;
+    return kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
+  }
+  if (event.type != MappingNotify) return false;
+  XRefreshKeyboardMapping(&event.xmapping);
+  // Also sent when the mouse buttons are reordered, which leaves the keys alone.
+  return event.xmapping.request != MappingPointer;
+}
+
+struct RawKey {
+  unsigned code = 0;
+  bool up = false;
+};
+
+// The key of a raw key event; nothing for any other event.
+std::optional<RawKey> raw_key_of(Display* display, XEvent& event, int xi_opcode) {
+  XGenericEventCookie* cookie = &event.xcookie;
+  if (cookie->type != GenericEvent || cookie->extension != xi_opcode) return std::nullopt;
+  // The cookie carries no data until it is fetched, and what was fetched must be freed.
+  if (!XGetEventData(display, cookie)) return std::nullopt;
+  std::optional<RawKey> key;
+  if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+    key = RawKey{static_cast<unsigned>(raw->detail), cookie->evtype == XI_RawKeyRelease};
+  }
+  XFreeEventData(display, cookie);
+  return key;
 }
 
 }  // namespace
@@ -159,7 +197,9 @@
   if (trap.failed_since_last_check()) return false;
   // Read after the change events were selected: a layout change in between leaves an event in the
   // queue, and the map is then read again.
-  _use_key_map(read_key_map(display, xkb_event_base_ >= 0));
+  // Without an answer the map of the previous connection stays; the trap tells below whether this
+  // connection is any good.
+  if (auto key_map = read_key_map(display, xkb_event_base_ >= 0)) _use_key_map(std::move(*key_map));
   tracker_.clear();
   return !trap.failed_since_last_check();
 }
@@ -181,33 +221,34 @@
     }
     // Empties Xlib's own queue before polling: events already read from the socket would not wake
     // poll. XPending also flushes requests that are still waiting to be sent.
-    while (!stopping_ && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      XGenericEventCookie* cookie = &event.xcookie;
-      if (cookie->type == GenericEvent && cookie->extension == xi_opcode_) {
-        // The cookie carries no data until it is fetched, and what was fetched must be freed.
-        // _on_key runs before that, callbacks included, so a slow callback delays the events
-        // behind it.
-        if (XGetEventData(display, cookie)) {
-          if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            _on_key(static_cast<unsigned>(raw->detail), cookie->evtype == XI_RawKeyRelease);
-          }
-          XFreeEventData(display, cookie);
+    bool map_changed = false;
+    while (!stopping_) {
+      std::optional<RawKey> key;
+      const bool drained = XPending(display) <= 0;
+      if (!drained) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (announces_key_map(event, xkb_event_base_)) {
+          map_changed = true;
+          continue;
         }
-      } else if (xkb_event_base_ >= 0 && event.type == xkb_event_base_) {
-        // XKB uses a single event number for all its events; xkb_type tells them apart.
-        const int kind = reinterpret_cast<const XkbAnyEvent*>(&event)->xkb_type;
-        if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) {
-          ErrorTrap trap(display);
-          _use_key_map(read_key_map(display, true));
-        }
-      } else if (event.type == MappingNotify) {
-        XRefreshKeyboardMapping(&event.xmapping);
+        key = raw_key_of(display, event, xi_opcode_);
+        if (!key) continue;
+      }
+      // Here a key is waiting or the queue is empty. Only now is a changed map read, once for all
+      // the events that announced it, and before the key that came after them.
+      if (map_changed) {
+        // Reset whether or not the read succeeds, so that a failing one is not repeated at once.
+        map_changed = false;
         ErrorTrap trap(display);
-        _use_key_map(read_key_map(display, xkb_event_base_ >= 0));
+        if (auto key_map = read_key_map(display, xkb_event_base_ >= 0)) _use_key_map(std::move(*key_map));
+      } else if (drained) {
+        // Not after a read: waiting for its reply may have brought new events into the queue, so
+        // XPending is asked once more first.
+        break;
       }
+      // Runs the callbacks too, so a slow callback delays the events behind it.
+      if (key) _on_key(key->code, key->up);
     }
     if (connection_->forget_if_lost()) {
       // Keys that went up while there was no server would stay held.
@@ -231,7 +272,8 @@
 
 void X11KeyboardHook::_use_key_map(KeyMap key_map) {
   // Can be compared without the lock, since only the hook's thread, or start() before it exists,
-  // replaces key_map_. One layout change may arrive as several events, and the repeats end here.
+  // replaces key_map_. One layout change may arrive as several events. _run reads the map once for
+  // those that are queued together; repeats that arrive later end here.
   if (key_map == key_map_) return;
   std::lock_guard lk(mu_);
   key_map_ = std::move(key_map);
